The GLB clean-up tests mostly stop at the note that SanitizeGlb returns. When textures are dropped because a conversion fails, hangs or has bad offsets, most cases do not look at the file that remains. A model that mixes WebP and PNG images is not covered, and neither is importing a cleaned file that the importer refused before. Please make the tests check what the clean-up leaves behind: which images are replaced, that no texture reference survives a drop, that a second pass changes nothing, and that the cleaned model imports. A correct note on a broken file is worthless to users.

SanitizeGlb has two outputs: a note for the user and the rewritten file. The tests are careful about the note and uneven about the file. The fixture's Sanitize helper already hands the file back through OutAfter, so the material for better checks is there, but several cases receive After and never read it.

The clearest examples are the cases where the textures have to go. The case whose byteOffset is set near 2^32 compares the note and then the test ends. The case with one hanging conversion does the same. The case with three hanging conversions compares the note, the elapsed clock time and the number of process launches, but not the model. If the clean-up returned the right sentence and wrote back a file that still listed its WebP images, all three would pass.

The two-image case, where the second image carries the FAIL marker, does read the file. It checks that images, textures, samplers and both extension lists are gone, and then it looks at material 1 only. The spec makes two materials. Suppose the rewrite cleared material 1 and left baseColorTexture on material 0, pointing into a textures array that no longer exists. The present lines accept that file. With a check that walks over every material, the same file fails on material 0.

So I move those checks into one function, ExpectNoTexturesLeft, and call it from all four cases. It splits the GLB, checks the five top-level members, visits each material for normalTexture and baseColorTexture, and confirms that the one mesh is still there. The mesh check matters because the note promises a model imported without textures, which is only useful if there is still a model. Material 1 is still covered, so the two-image case loses nothing.

I considered copying the loop into each test instead. The list of member names would then exist four times, and the next top-level member to be added would probably reach only some of the copies. A function also lets the cases with no materials use the same code, because a missing materials array is treated as an empty one.

The second gap is repetition. A cleaned file should be clean, so a second pass should return an empty note and leave the bytes alone. This is worth pinning down because a user can well feed the same file through the import again. If the clean-up missed one place where the extension is declared, the second pass would probably find it and rewrite the file again. I add ExpectNothingLeftToClean to the fixture, since it needs Sanitize, and use it after a conversion, after a drop and after the file that declares the extension without any WebP image.

That last file shows the difference well. Its spec sets webp_required and has no images, and the expected note is "Converted 0 WebP texture(s) to PNG (UE can't import EXT_texture_webp)." Today a rewrite that left EXT_texture_webp in the JSON would still satisfy the test, because only the note is compared. With the new lines the name must be absent from the whole file, and the second pass must return "" rather than the same note again.

The third gap is the mixture of formats. I add a model with a WebP image, a PNG and another WebP image. The expected note counts 2, not 3. Images 0 and 2 must begin with the PNG signature and sit in different buffer views, which catches a rewrite that points both at the same converted data. Image 1 must keep exactly the bytes it was generated with. ImageBytes follows the image's bufferView to its offset and length, so the check does not depend on where the views end up.

For the textures of that model I collect the source indices into a std::set and compare it with 0, 1 and 2, which needs the set header. The generator promises a texture for each image, and what I care about is that each image is still referenced and that no texture keeps an extensions object. The order of the textures is not the subject here, so I do not assert it. I also do not assert the alignment of the second converted image, because this test is about which data is replaced and not about padding.

The fourth gap is the purpose of the whole exercise: a model that the importer refuses should import once it is cleaned. I add a test with two cases, one where the texture converts and one where it does not. Each case first imports the raw file, which requires the WebP extension, and expects a failure. It then sanitises the same bytes and expects a success. Starting with the refusal shows that the clean-up makes the difference, and not some tolerance in the importer.

After the successful import, the test compares the mesh path and checks that the triangle count equals Spec.triangles, so the geometry has survived the rewrite. In the case without conversion, none of the other created assets may load as a UTexture2D. For the converted case I leave the number of textures open, because it depends on the fake converter's PNG being fully decodable, which would still have to be checked.

The clock needs some care in that test. The conversion runs in a real process, and on the virtual clock the sleeps of the wait move time forward, so the limit could pass before the process is done. The fixture starts on the virtual clock, so I switch to the real one for Sanitize only and back again before importing. Each case uses its own content folder, so the second cannot pass on the assets of the first.

The save that breaks off on a full disk also stops one step early. The test shows that SanitizeGlb returns false, that the file keeps its old bytes and that nothing but the webp folder lies beside it. It does not show that the file can still be cleaned afterwards. Once the FFileSizeLimit scope has ended, I run SanitizeGlb on the same file again and expect the note for one converted texture. I use a fresh FString for that note, so text left over from the failed attempt cannot influence the comparison.

All the expected texts are ones that the tests already use, apart from the count of 2 for the mixed model. Nothing in the clean-up itself has to change. The remaining cost is a few more launches of the fake PowerShell and four small imports, which I consider acceptable for checks that follow the file and not only the sentence about it.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 using namespace AssetGenTest;
 
@@ -50,9 +51,47 @@
 			return bOk ? Utf8(Note) : "<false>";
 		}
 
+		// A cleaned file is clean: a second pass has nothing to say and leaves every byte.
+		void ExpectNothingLeftToClean(const std::string& Cleaned)
+		{
+			std::string Again;
+			EXPECT_EQ(Sanitize(Cleaned, Again), "");
+			EXPECT_TRUE(Again == Cleaned) << "the second pass rewrote the file";
+		}
+
 		std::string OldPath;
 		std::filesystem::path Log;
 	};
+
+	// The bytes of one image of a split GLB, through its buffer view.
+	std::string ImageBytes(const nlohmann::json& Json, const std::string& Bin, size_t Image)
+	{
+		const size_t ViewIndex = Json.at("images").at(Image).at("bufferView").get<size_t>();
+		const nlohmann::json& View = Json.at("bufferViews").at(ViewIndex);
+		return Bin.substr(View.at("byteOffset").get<size_t>(), View.at("byteLength").get<size_t>());
+	}
+
+	// The GLB still has its mesh, but no image, no texture and no material that refers to one.
+	void ExpectNoTexturesLeft(const std::string& Glb)
+	{
+		nlohmann::json Json;
+		std::string Bin;
+		ASSERT_TRUE(fake_meshy::SplitGlb(Glb, Json, Bin));
+		for (const char* Gone : {"images", "textures", "samplers", "extensionsRequired", "extensionsUsed"})
+		{
+			EXPECT_FALSE(Json.contains(Gone)) << Gone;
+		}
+		const nlohmann::json Materials = Json.contains("materials") ? Json["materials"] : nlohmann::json::array();
+		for (const nlohmann::json& Material : Materials)
+		{
+			EXPECT_FALSE(Material.contains("normalTexture")) << Material.dump();
+			if (Material.contains("pbrMetallicRoughness"))
+			{
+				EXPECT_FALSE(Material.at("pbrMetallicRoughness").contains("baseColorTexture")) << Material.dump();
+			}
+		}
+		EXPECT_EQ(Json["meshes"].size(), 1u);
+	}
 
 	fake_meshy::GlbImage Webp(char Fill, const std::string& Marker = std::string())
 	{
@@ -88,6 +127,7 @@
 	EXPECT_EQ(Declared, Offset + size_t(Json["bufferViews"][View]["byteLength"]));
 	EXPECT_EQ(Json["textures"][0]["source"], 0);
 	EXPECT_FALSE(Json["textures"][0].contains("extensions"));
+	ExpectNothingLeftToClean(After);
 
 	// Two images, one failing: every texture reference goes.
 	fake_meshy::GlbSpec Two;
@@ -95,22 +135,53 @@
 	Two.webp_required = true;
 	Two.materials = 2;
 	EXPECT_EQ(Sanitize(fake_meshy::MakeGlb(Two), After), "1 WebP texture(s) could not be converted to PNG on this host — imported without textures.");
-	ASSERT_TRUE(fake_meshy::SplitGlb(After, Json, Bin));
-	for (const char* Gone : {"images", "textures", "samplers", "extensionsRequired", "extensionsUsed"})
-	{
-		EXPECT_FALSE(Json.contains(Gone)) << Gone;
-	}
-	EXPECT_FALSE(Json["materials"][1].contains("normalTexture"));
-	EXPECT_FALSE(Json["materials"][1]["pbrMetallicRoughness"].contains("baseColorTexture"));
+	ExpectNoTexturesLeft(After);
+	ExpectNothingLeftToClean(After);
 
 	// Declared without a WebP image: still rewritten.
 	fake_meshy::GlbSpec None;
 	None.webp_required = true;
 	EXPECT_EQ(Sanitize(fake_meshy::MakeGlb(None), After), "Converted 0 WebP texture(s) to PNG (UE can't import EXT_texture_webp).");
+	EXPECT_EQ(After.find("EXT_texture_webp"), std::string::npos);
+	ExpectNothingLeftToClean(After);
 
 	// The fake checked the argument vector and read both quoted paths through the project's "'".
 	EXPECT_NE(ReadBytes(Log).find("-NoProfile"), std::string::npos);
 	EXPECT_TRUE(std::filesystem::is_empty(ProjectDir / "Intermediate/TessaronAssetGen/webp"));
+}
+
+TEST_F(GlbCleanUp, OnlyTheWebpImagesOfAFileAreReplaced)
+{
+	StandIn::UseRealClock();
+	fake_meshy::GlbSpec Mixed;
+	Mixed.images = {Webp('a'), {"image/png", fake_meshy::MakePng(4, 4), "kept"}, Webp('b')};
+	Mixed.webp_required = true;
+	Mixed.materials = 1;
+	std::string After;
+	EXPECT_EQ(Sanitize(fake_meshy::MakeGlb(Mixed), After), "Converted 2 WebP texture(s) to PNG (UE can't import EXT_texture_webp).");
+	nlohmann::json Json;
+	std::string Bin;
+	ASSERT_TRUE(fake_meshy::SplitGlb(After, Json, Bin));
+	ASSERT_EQ(Json["images"].size(), 3u);
+	for (size_t Image = 0; Image < 3; ++Image)
+	{
+		EXPECT_EQ(Json["images"][Image]["mimeType"], "image/png") << Image;
+		EXPECT_EQ(ImageBytes(Json, Bin, Image).substr(0, 8), std::string("\x89PNG\r\n\x1a\n")) << Image;
+	}
+
+	// Each converted image has a view of its own; the image that was a PNG already keeps its bytes.
+	EXPECT_NE(Json["images"][0]["bufferView"].get<int>(), Json["images"][2]["bufferView"].get<int>());
+	EXPECT_TRUE(ImageBytes(Json, Bin, 1) == Mixed.images[1].bytes) << "the PNG image changed";
+
+	// Every image is still used, and by its plain source.
+	std::set<int> Sources;
+	for (const nlohmann::json& Texture : Json["textures"])
+	{
+		EXPECT_FALSE(Texture.contains("extensions")) << Texture.dump();
+		Sources.insert(Texture.at("source").get<int>());
+	}
+	EXPECT_EQ(Sources, (std::set<int>{0, 1, 2}));
+	ExpectNothingLeftToClean(After);
 }
 
 TEST_F(GlbCleanUp, FilesLeftAloneOrRefused)
@@ -146,6 +217,7 @@
 	Json["bufferViews"][2]["byteOffset"] = 4294967290u;
 	Json["bufferViews"][2]["byteLength"] = 16;
 	EXPECT_EQ(Sanitize(fake_meshy::WrapGlb(Json.dump(), Bin), After), "1 WebP texture(s) could not be converted to PNG on this host — imported without textures.");
+	ExpectNoTexturesLeft(After);
 }
 
 TEST_F(GlbCleanUp, ARewriteThatCannotBeSavedLeavesTheFileWhole)
@@ -168,6 +240,12 @@
 	EXPECT_FALSE(bOk);
 	EXPECT_EQ(ReadBytes(File), Before);
 	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File.parent_path()), std::filesystem::directory_iterator()), 2) << "only model.glb and the webp folder";
+
+	// With room on the disk again, the same file is cleaned as if nothing had happened.
+	FString Retried;
+	EXPECT_TRUE(TessaronAssetGen::SanitizeGlb(Path(File), Retried));
+	EXPECT_EQ(Utf8(Retried), "Converted 1 WebP texture(s) to PNG (UE can't import EXT_texture_webp).");
+	ExpectNothingLeftToClean(ReadBytes(File));
 }
 
 TEST_F(GlbCleanUp, AConversionThatNeverEndsIsStopped)
@@ -178,6 +256,7 @@
 	Hang.webp_required = true;
 	std::string After;
 	EXPECT_EQ(Sanitize(fake_meshy::MakeGlb(Hang), After), "1 WebP texture(s) could not be converted to PNG on this host — imported without textures.");
+	ExpectNoTexturesLeft(After);
 }
 
 TEST_F(GlbCleanUp, DataUrisTypeModelsAsOctetStreams)
@@ -257,6 +336,60 @@
 	WriteBytes(ProjectDir / "In/binary.fbx", std::string("Kaydara FBX Binary  \0\x1a\0", 23));
 	Result = ImportModelAndWait(Path(ProjectDir / "In/binary.fbx"), TEXT("/Game/Bin"), TEXT("SM_B"), false, false);
 	EXPECT_FALSE(Result.bSuccess);
+}
+
+TEST_F(GlbCleanUp, ARefusedModelImportsOnceItIsCleaned)
+{
+	// The importer turns a file away that requires the WebP extension; the clean-up is what lets it in,
+	// whether its texture converts or has to go.
+	struct FCase
+	{
+		const char* Name;
+		const char* Marker;
+		const char* Note;
+		bool bConverts;
+	};
+	const FCase Cases[] = {
+		{"the texture converts", "", "Converted 1 WebP texture(s) to PNG (UE can't import EXT_texture_webp).", true},
+		{"the texture has to go", "FAIL", "1 WebP texture(s) could not be converted to PNG on this host — imported without textures.", false},
+	};
+	int32 Index = 0;
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		fake_meshy::GlbSpec Spec;
+		Spec.images = {Webp('a', Case.Marker)};
+		Spec.webp_required = true;
+		Spec.materials = 1;
+		const std::string Before = fake_meshy::MakeGlb(Spec);
+		const FString Folder = FString::Printf(TEXT("/Game/Cleaned%d"), Index++);
+		auto Import = [&](const std::string& Glb)
+		{
+			WriteBytes(ProjectDir / "In/cleaned.glb", Glb);
+			return ImportModelAndWait(Path(ProjectDir / "In/cleaned.glb"), Folder, TEXT("SM_Cleaned"), false, false);
+		};
+		EXPECT_FALSE(Import(Before).bSuccess) << "the file as the vendor sent it";
+
+		// The conversion is a real process, so it needs the real clock; the import does not.
+		StandIn::UseRealClock();
+		std::string After;
+		EXPECT_EQ(Sanitize(Before, After), Case.Note);
+		StandIn::UseVirtualClock();
+
+		const FTessaronModelImportResult Result = Import(After);
+		ASSERT_TRUE(Result.bSuccess) << Utf8(Result.Error);
+		EXPECT_EQ(Utf8(Result.StaticMeshPath), Utf8(Folder) + "/SM_Cleaned.SM_Cleaned");
+		const UStaticMesh* Mesh = LoadObject<UStaticMesh>(nullptr, *Result.StaticMeshPath);
+		ASSERT_NE(Mesh, nullptr);
+		EXPECT_EQ(Mesh->GetNumTriangles(0), Spec.triangles);
+		if (!Case.bConverts)
+		{
+			for (const FString& Other : Result.OtherAssetPaths)
+			{
+				EXPECT_EQ(LoadObject<UTexture2D>(nullptr, *Other), nullptr) << Utf8(Other);
+			}
+		}
+	}
 }
 
 TEST_F(GlbCleanUp, AModelsLargeTexturesAreNeverReadWhole)
@@ -381,6 +514,7 @@
 	EXPECT_EQ(Sanitize(fake_meshy::MakeGlb(Hangs), After), "3 WebP texture(s) could not be converted to PNG on this host — imported without textures.");
 	EXPECT_LT(StandIn::ClockSeconds() - Start, TessaronAssetGen::WebpConversionTimeoutSeconds + 5.0) << "one limit for the file, not one per image";
 	EXPECT_EQ(StandIn::GetRecordedProcLaunches().Num(), 1) << "no conversion starts once the file's time is used up";
+	ExpectNoTexturesLeft(After);
 }
 
 TEST_F(GlbCleanUp, TheGameThreadStaysFreeWhileAModelsTexturesConvert)
